The OPC value tests leave parts of the value handling unpinned. Nothing checks what text comes from a value that was read. A text to write is tried at one length only, so a cut that comes too early would pass. The record cases do not try the highest valid code, 255.

Please cover empty, text and integer values as read, and the record such values make. Also cover texts that just fit or are cut around multi-byte characters, and record codes at and far beyond the upper limit. A mistake there would silently corrupt the station's data.

The tests for text values and records pin a few points each, and some plausible mistakes lie between those points. The declared contract is more precise. `OpcTextValue` cuts only what does not fit and never inside a character, `OpcRecordOfItems` takes codes from 0 to 255, and `OpcText` gives text as it stands and nothing for an empty value. My aim is to hold the functions to those statements, with no change to the program itself.

The cut test uses a single input: `OPC_TEXT_SIZE - 2` letters followed by a two-byte character. With `OPC_TEXT_SIZE` at 256, that is 254 letters plus 2 bytes, one byte more than the 255 that fit before the terminating zero. The expected result is the 254 letters. A function that always cut at 254 bytes would pass this check, although it would lose a byte from any text of exactly 255.

I therefore want inputs on both sides of the limit. A text of 255 letters has to stay whole, and so does one of 253 letters plus the two-byte character, which ends on the last usable byte. If one more letter follows that second text, only that letter may go. A three-byte character after 253 letters makes 256 bytes, and the right result is 253 letters. Stepping back a single byte from the limit would leave the first byte of that character behind, and the existing two-byte case cannot reveal that mistake.

For the record, the neighbouring rows reject "256", "-1" and "1.5", but a rejected 256 does not show where the valid range ends. A limit set one too low rejects 256 as well. A row with "255" settles it: the expected record is the UTF-8 pair `\xc3\xbf`. I also want an out-of-range code in the middle of a record, after an empty item. The texts "65", "", "256", "66" must return false and leave "A", because the characters before the bad text are kept and the later "66" is not reached.

One more invalid code is worth a row: "4294967361", which is 2^32 + 65. If a parser let it wrap to 32 bits, it would become 65 and add an "A" that the controller never sent. After a valid "65", the row expects false and a record of just "A". It belongs in the existing `casos` table, since the loop already checks both the return value and the record for each row.

`OpcText` needs its own test. A zero-initialised `OpcValue` has kind 0, which is `OPC_VALUE_EMPTY`, so its text must be empty. A text with spaces at the start and inside should come back unchanged, and the integers 233 and -7 should give "233" and "-7". I leave real values out of these expectations: the contract only says that numbers follow the station's format, and I would have to check the decimal separator and precision before pinning them. Plain digits for small integers are the natural reading of that contract, and the record codes depend on them.

The two functions also probably meet in the station, where values read from items become texts and the texts become a record. A short test can join them. The integer 233, an empty value, the text "65" and the integer 0 should give the UTF-8 character for 233, then "A", then "?". This checks that an empty value really produces the empty text that the record skips, and that an integer 0 is not mistaken for an empty value. The expected literal has to be split after `\xa9`, because a following "A" would otherwise be read as part of the hexadecimal escape.

Integer values are needed in both new tests, so a small helper beside the existing one keeps the cases readable. It zero-initialises the value and then sets its kind and number, so no field is left indeterminate. Text values need no helper, since `OpcTextValue` already builds them. The checks that exist today all stay as they are, and no new include is required.

@@ -18,6 +18,14 @@
         return e.what();
     }
     return "loaded";
+}
+
+// An integer value, as a read hands it over.
+OpcValue Inteiro(int64_t numero) {
+    OpcValue v{};
+    v.kind = OPC_VALUE_INTEGER;
+    v.integer = numero;
+    return v;
 }
 
 TEST(OpcLibrary, EachFailureToLoadHasItsOwnMessage) {
@@ -43,6 +51,25 @@
     const OpcValue v = OpcTextValue(std::string(OPC_TEXT_SIZE - 2, 'a') + "\xc3\xa9");
     EXPECT_EQ(v.kind, OPC_VALUE_TEXT);
     EXPECT_EQ(std::string(v.text), std::string(OPC_TEXT_SIZE - 2, 'a'));
+    // A character of three bytes where only two fit.
+    const std::string letras(OPC_TEXT_SIZE - 3, 'a');
+    EXPECT_EQ(std::string(OpcTextValue(letras + "\xe2\x82\xac").text), letras);
+    // A character that ends on the last byte stays; only what follows it is cut.
+    EXPECT_EQ(std::string(OpcTextValue(letras + "\xc3\xa9" + "b").text), letras + "\xc3\xa9");
+}
+
+// A text that fits, up to the last byte before the zero, stays whole.
+TEST(OpcTextValue, ATextThatFitsStaysWhole) {
+    const std::string textos[] = {
+        "",
+        std::string(OPC_TEXT_SIZE - 1, 'a'),
+        std::string(OPC_TEXT_SIZE - 3, 'a') + "\xc3\xa9",
+    };
+    for (const std::string& texto : textos) {
+        const OpcValue v = OpcTextValue(texto);
+        EXPECT_EQ(v.kind, OPC_VALUE_TEXT);
+        EXPECT_EQ(std::string(v.text), texto);
+    }
 }
 
 // The data items' texts make the record: the codes of the controller's 8-bit text, empty items
@@ -61,6 +88,10 @@
         {{"256"}, false, ""},
         {{"-1"}, false, ""},
         {{"1.5"}, false, ""},
+        {{"255"}, true, "\xc3\xbf"},
+        {{"65", "", "256", "66"}, false, "A"},
+        // 2^32 + 65: no code, though its low 32 bits are one.
+        {{"65", "4294967361"}, false, "A"},
     };
     for (const auto& c : casos) {
         std::string registro = "x";
@@ -69,5 +100,23 @@
     }
 }
 
+// A value as read: a text as it stands, an integer's digits, nothing for an empty value.
+TEST(OpcText, TextIntegerAndEmptyValues) {
+    EXPECT_EQ(OpcText(OpcValue{}), "");
+    EXPECT_EQ(OpcText(OpcTextValue(" 4A \xc3\xa9")), " 4A \xc3\xa9");
+    EXPECT_EQ(OpcText(Inteiro(233)), "233");
+    EXPECT_EQ(OpcText(Inteiro(-7)), "-7");
+}
+
+// The texts of the values read are the codes of the record; an integer 0 is no empty value.
+TEST(OpcRecordOfItems, ValuesAsReadMakeTheRecord) {
+    const OpcValue valores[] = {Inteiro(233), OpcValue{}, OpcTextValue("65"), Inteiro(0)};
+    std::vector<std::string> textos;
+    for (const OpcValue& v : valores) textos.push_back(OpcText(v));
+    std::string registro;
+    EXPECT_TRUE(OpcRecordOfItems(textos, registro));
+    EXPECT_EQ(registro, "\xc3\xa9" "A?");
+}
+
 }  // namespace
 }  // namespace pa::platform
